Creating, clearing and deleting a rack should be stored completely or not at all, and the keeper should be told what really happened. Today a failed duplicate-ID check does not stop Create Rack from storing the rack. Clear Rack can also empty the tubs and then fail to drop the prepared feedings. A rack that cannot be read is reported as not selected. If another workstation deletes the rack while the Clear or Delete question is open, the operation still counts as done. It should be refused with the usual request to select a rack. A failure without error text must still count as a failure.

I start with `create`, because that is where the stored data and the message can contradict each other. Inside the transaction it runs `SELECT COUNT(*)` through `m_db.scalar` and compares the result with 0. It passes `&error` but never looks at whether the call failed. A failed select gives an invalid `QVariant`, whose `toInt()` is 0, so `taken` stays false and `ok` stays true.

Take the ID `A1` with 4 columns and 3 rows, and suppose that the duplicate check fails with a disk error. Under the present lines `insertLocked` still runs, and if it and the commit succeed, the rack and its 12 tubs are stored. The check's message is probably still in `error`, so the keeper sees an error and `create` returns nullopt. A second attempt would then say that `A1` is already used by another rack, which makes no sense to someone who has just been told that the first attempt failed.

The deeper cause is that `create` and `changeRack` both decide success by asking whether `error` is empty, and not by the result of the work. That goes wrong in two directions. A stale message turns a stored rack into a reported failure, and a failure without any text would be returned as success. I want the result itself to decide, and `error` to carry only the words for the keeper.

`clearRack` has a different gap. `changeRack` commits the two updates that remove the animals, and only then does `resetPreparation` run as a separate statement. The comment there admits that a failure at this point leaves the rack cleared and its feedings as they were. The method then returns false, although half of the clear is already permanent.

For example, tub 7 of rack `X` holds animal `A1` and has a prepared feeding with quantity 2. If the reset fails today, `Animalid` is already NULL and the animal's place in `Master` is already empty, but the tub keeps its flag and its quantity of 2. With the reset inside the same transaction, the failure rolls everything back: `A1` is still in tub 7 with its feeding, and the keeper can simply try again. When nothing fails, the final values are the same as today.

`requireRack` is the third place. It relies on `rack()`, which returns nullopt for an empty ID, a failed query and a missing row alike. A database failure therefore appears as "Please select a rack first.", which sends the keeper looking for the wrong problem. `rack()` has to keep its signature, and callers such as the rack operations window rely on its optional result, so I leave its behaviour alone and separate the cases one level below it.

That level is a file-local `readRack`. It returns false with the database's message when the select fails, and otherwise fills an optional that is empty when no row matches. `rack()` drops the message as before, while `requireRack` shows it. `create` uses the same reader for its duplicate check, so the `COUNT(*)` query is no longer needed. Both queries use the same `Rackid = ?` condition, so they agree on which IDs are taken.

The last gap is in `changeRack`. It checks the rack first and then asks the question, which can stay open for as long as the keeper likes. If another workstation deletes the rack in that time, the statements match no rack row and the method still returns true. I look for the rack again under the write lock. If it is gone, the operation is refused with the same text that `requireRack` uses, because the keeper would have got exactly that answer by pressing the button a moment later.

I considered keeping the check before the question only, since deleting a rack that is already gone does little harm. However, clearing a rack that no longer exists should not be reported as done, and two rules for one shared function would be harder to follow. The early check stays as well, so nobody is asked to confirm an operation on a rack that is already missing.

For the transaction itself I add a small template, `writeLocked`, which opens an Immediate transaction, runs the given work and commits only when the work reports `Outcome::Stored`. `Outcome::Refused` and `Outcome::Failed` both leave without a commit, and `Transaction` is documented to roll back unless committed. I prefer three outcomes to a bool because a taken ID or a vanished rack is not a database error and needs its own message.

It matters that no dialog opens while the lock is held, since other workstations would have to wait for it. `writeLocked` returns before any caller touches `m_prompter`, so the transaction object is already destroyed when a message appears. The work passed to it only reads, writes and returns an outcome. A commit that fails also becomes `Outcome::Failed`, with its message in `error`.

For the clear, I could call `resetPreparation` from inside the transaction, but `changeRack` takes a list of statements that each bind the rack ID as their only parameter. The reset for a whole rack has exactly that form. I therefore move its SQL into one constant, `kResetPreparation`. `clearRack` passes it as the third statement, and `resetPreparation` starts from the same text before it adds a tub list. The two can then not drift apart over which fields a reset empties.

The texts of both questions stay as they are, and so does the message for a taken ID. The visible differences are confined to failures and to a rack that disappears during the question. One of them deserves attention: `clearRack` now returns false with nothing changed when the reset fails, where it used to return false after a partial clear. A caller that skips its refresh on false is better served by this, because what it displays still matches the database.

Tests should pin down the failure paths. A trigger that raises an error when `Foodqty` is updated can show that a failed clear keeps `Animalid` and the places in `Master`. A prompter that deletes the rack before it answers Ok can show that `clearRack` and `deleteRack` return false with the select message. Making the `rack` table unreadable should make `requireRack` show an error instead of that message, and make `create` return nullopt without storing any tubs. An ordinary create, clear and delete should also be checked to leave the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes racks and their tubs, and turns tub rows into the text and shade of rack grid
- * cells. Create, delete and clear each run in one Immediate transaction. create checks its input
- * before opening it and checks for a duplicate ID inside; insertLocked is the write step for
- * callers that already hold such a transaction. Cell text is produced by cellText and read back by
- * tubNumber and shade, so the "Bin n ..." format ties the three together. Messages and errors go
- * to the Prompter after each transaction has ended.
+ * cells. Create, delete and clear each run in one Immediate transaction through writeLocked, which
+ * commits only when every step has succeeded. create checks its input before opening it and checks
+ * for a duplicate ID inside; changeRack looks for its rack again inside. insertLocked is the write
+ * step for callers that already hold such a transaction. Cell text is produced by cellText and read
+ * back by tubNumber and shade, so the "Bin n ..." format ties the three together. Messages and
+ * errors go to the Prompter after each transaction has ended.
  */
 #include "rack_store.h"
 
@@ -18,6 +19,17 @@
 // Shown by rackForScan when a scan of the right form matches no rack code.
 const QString kNotFound = QStringLiteral("no fucking rack was found. what the shit?");
 
+// Shown when no rack is chosen, or when the chosen one no longer exists.
+const QString kSelectRack = QStringLiteral("Please select a rack first.");
+
+// Drops the prepared feedings of a whole rack; resetPreparation narrows it to single tubs.
+const QString kResetPreparation =
+    QStringLiteral("UPDATE tubs SET Flagged = 0, Foodtype = NULL, Foodstate = NULL, Foodqty = 0 "
+                   "WHERE Rackid = ?");
+
+/** How a write ended: stored, refused for a reason of our own, or failed in the database. */
+enum class Outcome { Stored, Refused, Failed };
+
 /** A typed count: a whole number of at least 1, or nullopt. */
 std::optional<int> countOf(const QString& text)
 {
@@ -27,6 +39,39 @@
     if (!ok || value < 1)
         return std::nullopt;
     return value;
+}
+
+/**
+ * Puts the rack row with the ID into *rack, or nullopt when there is none. false with the
+ * database's message in error when it cannot be read.
+ */
+bool readRack(Database& db, const QString& rackId, std::optional<RackRow>* rack, QString* error)
+{
+    rack->reset();
+    QSqlQuery q;
+    if (!db.select(q, QStringLiteral("SELECT Rackid, C, R, code FROM rack WHERE Rackid = ?"), {rackId}, error))
+        return false;
+    if (q.next())
+        *rack = RackRow{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()};
+    return true;
+}
+
+/**
+ * Runs work, which returns an Outcome, in one Immediate transaction and commits only when it gives
+ * Stored. The transaction has ended on return, so the caller may show messages then.
+ */
+template <typename Work>
+Outcome writeLocked(Database& db, QString* error, const Work& work)
+{
+    Transaction tx(db, Transaction::Mode::Immediate);
+    if (!tx.isActive()) {
+        *error = tx.error();
+        return Outcome::Failed;
+    }
+    const Outcome outcome = work();
+    if (outcome != Outcome::Stored)
+        return outcome;
+    return tx.commit(error) ? Outcome::Stored : Outcome::Failed;
 }
 
 } // namespace
@@ -52,15 +97,14 @@
     return ids;
 }
 
-// An empty ID, a failed query and no row all give nullopt, which requireRack reads as no such
-// rack.
+// An empty ID, a failed query and no row all give nullopt; requireRack tells a failed query apart.
 std::optional<RackRow> RackStore::rack(const QString& rackId) const
 {
-    QSqlQuery q;
-    if (rackId.isEmpty() ||
-        !m_db.select(q, QStringLiteral("SELECT Rackid, C, R, code FROM rack WHERE Rackid = ?"), {rackId}) || !q.next())
-        return std::nullopt;
-    return RackRow{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()};
+    std::optional<RackRow> found;
+    QString error;
+    if (!rackId.isEmpty())
+        readRack(m_db, rackId, &found, &error);
+    return found;
 }
 
 // A failed read gives an empty list and no message.
@@ -166,28 +210,23 @@
     // code stays empty until insertLocked fills it from the rack code series.
     RackRow made{rackId, *c, *r, QString()};
     QString error;
-    bool taken = false;
-    {
-        Transaction tx(m_db, Transaction::Mode::Immediate);
-        bool ok = tx.isActive();
-        if (!ok)
-            error = tx.error();
-        // Checked under the write lock, so that two workstations never make the same rack.
-        if (ok &&
-            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM rack WHERE Rackid = ?"), {rackId}, &error).toInt() > 0)
-            taken = true;
-        // The insert and the commit must both succeed; a failure leaves its message in error,
-        // shown once the transaction's block has closed.
-        if (ok && !taken)
-            ok = insertLocked(m_db, made, &error) && tx.commit(&error);
-    }
+    const Outcome outcome = writeLocked(m_db, &error, [&] {
+        // Checked under the write lock, so that two workstations never make the same rack. A check
+        // that fails stops the write: it does not show that the ID is free.
+        std::optional<RackRow> holder;
+        if (!readRack(m_db, rackId, &holder, &error))
+            return Outcome::Failed;
+        if (holder)
+            return Outcome::Refused;
+        return insertLocked(m_db, made, &error) ? Outcome::Stored : Outcome::Failed;
+    });
     // A taken ID is reported in its own words, and nothing is stored.
-    if (taken) {
+    if (outcome == Outcome::Refused) {
         m_prompter.message(QStringLiteral("The Rack ID ") + rackId +
                            QStringLiteral(" is already used by another rack.  Please enter another Rack ID."));
         return std::nullopt;
     }
-    if (!error.isEmpty()) {
+    if (outcome == Outcome::Failed) {
         m_prompter.error(error);
         return std::nullopt;
     }
@@ -217,10 +256,17 @@
 
 bool RackStore::requireRack(const QString& rackId)
 {
-    // rack() is queried on each call, so a rack deleted elsewhere is caught.
-    if (!rackId.isEmpty() && rack(rackId))
+    // The row is read on each call, so a rack deleted elsewhere is caught.
+    std::optional<RackRow> found;
+    QString error;
+    // A failed read does not mean that the rack is missing, so the database's message is shown.
+    if (!rackId.isEmpty() && !readRack(m_db, rackId, &found, &error)) {
+        m_prompter.error(error);
+        return false;
+    }
+    if (found)
         return true;
-    m_prompter.message(QStringLiteral("Please select a rack first."));
+    m_prompter.message(kSelectRack);
     return false;
 }
 
@@ -231,18 +277,26 @@
     if (m_prompter.ask(Prompter::Kind::Information, Prompter::Buttons::OkAbort, question) != Prompter::Answer::Ok)
         return false;
     QString error;
-    {
-        Transaction tx(m_db, Transaction::Mode::Immediate);
-        bool ok = tx.isActive();
-        if (!ok)
-            error = tx.error();
-        // Each statement gets the rack ID as its only parameter; && stops at the first failure and
-        // skips the commit.
-        for (const QString& sql : statements)
-            ok = ok && m_db.exec(sql, {rackId}, &error);
-        ok = ok && tx.commit(&error);
-    }
-    if (!error.isEmpty()) {
+    const Outcome outcome = writeLocked(m_db, &error, [&] {
+        // Looked for again under the write lock: another workstation may have deleted the rack
+        // while the question was open.
+        std::optional<RackRow> found;
+        if (!readRack(m_db, rackId, &found, &error))
+            return Outcome::Failed;
+        if (!found)
+            return Outcome::Refused;
+        // Each statement gets the rack ID as its only parameter; the first failure ends the write.
+        for (const QString& sql : statements) {
+            if (!m_db.exec(sql, {rackId}, &error))
+                return Outcome::Failed;
+        }
+        return Outcome::Stored;
+    });
+    if (outcome == Outcome::Refused) {
+        m_prompter.message(kSelectRack);
+        return false;
+    }
+    if (outcome == Outcome::Failed) {
         m_prompter.error(error);
         return false;
     }
@@ -263,21 +317,14 @@
 
 bool RackStore::clearRack(const QString& rackId)
 {
-    if (!changeRack(rackId,
-                    QStringLiteral("Are you sure you want to clear the rack ") + rackId +
-                        QStringLiteral(" of the tub info?"),
-                    {QStringLiteral("UPDATE tubs SET Animalid = NULL, morph = NULL WHERE Rackid = ?"),
-                     QStringLiteral("UPDATE Master SET tubid = NULL, rackid = NULL WHERE rackid = ?")}))
-        return false;
-    // The preparation is dropped after the clear is stored: it is a reset of its own, as closing the window is.
-    QString error;
-    // This runs after changeRack's transaction has committed, so a failure here leaves the rack
-    // cleared and its feedings as they were.
-    if (!resetPreparation(rackId, {}, &error)) {
-        m_prompter.error(error);
-        return false;
-    }
-    return true;
+    // The prepared feedings are dropped in the same transaction, so a failure never leaves feedings
+    // prepared for tubs whose animals are gone.
+    return changeRack(rackId,
+                      QStringLiteral("Are you sure you want to clear the rack ") + rackId +
+                          QStringLiteral(" of the tub info?"),
+                      {QStringLiteral("UPDATE tubs SET Animalid = NULL, morph = NULL WHERE Rackid = ?"),
+                       QStringLiteral("UPDATE Master SET tubid = NULL, rackid = NULL WHERE rackid = ?"),
+                       kResetPreparation});
 }
 
 std::optional<QString> RackStore::rackForScan(const QString& scanned)
@@ -306,8 +353,7 @@
 
 bool RackStore::resetPreparation(const QString& rackId, const QList<int>& tubs, QString* error)
 {
-    QString sql = QStringLiteral("UPDATE tubs SET Flagged = 0, Foodtype = NULL, Foodstate = NULL, Foodqty = 0 "
-                                 "WHERE Rackid = ?");
+    QString sql = kResetPreparation;
     QVariantList values{rackId};
     // With tubs {2, 5}, the statement gains " AND Tubid IN (?,?)" and the values become rackId, 2,
     // 5. An empty list resets every tub of the rack.
